An unformatted connection can get a foreign format such as IBM or VAXD from the environment only through a variable tied to one file extension or one unit number. F_UFMTENDIAN reaches many units, but it chooses byte order alone. Legacy data spread over many units, or files without an extension, is therefore awkward to read without recompiling.

Please support a plain FORT_CONVERT variable such as "IBM;VAXD:10-12": conversion names separated by semicolons, each for all units or for listed unit ranges, the later one winning. It should override CONVERT= and F_UFMTENDIAN, yield to the extension and unit variables, and fail the OPEN with message 46 when malformed.

The sources that decide the conversion of an unformatted connection are listed in the opening comment: the compile-time default, CONVERT=, F_UFMTENDIAN, the FORT_CONVERT variable of the extension, and that of the unit number. for__set_foreign_bits follows this order. After the F_UFMTENDIAN order is applied as big_endian or little_endian, it calls apply_extension_variable and finally apply_unit_variable.

The gap lies between those last steps. F_UFMTENDIAN can cover many units at once, but its result is only 1, -1 or 0, so it can never select a foreign floating format. The other variables can name any conversion, but each one is tied to a single extension or a single unit. A file without an extension is reachable only by its unit number, and a number chosen through NEWUNIT= is not something a user can easily predict before the run.

The natural name for the missing source is FORT_CONVERT without a suffix, since it belongs to the same family. Nothing reads it today, so setting it has no effect. I want it to hold one or more clauses separated by ";". Each clause is a conversion name, optionally followed by ":" and unit ranges. A clause without ranges covers every unit, including negative ones.

I considered extending F_UFMTENDIAN with more words instead. Its parsed state is a process-wide order that CheckEndian also returns, documented as 1 big, -1 little and 0 none. New codes there would reach callers that expect only those values. A separate variable leaves that contract alone, and it can be read at every OPEN like the other FORT_CONVERT variables, so it needs neither a mutex nor stored state.

For the ranges I do not want a second parser. opt::parse_unit_list already accepts number lists in the form F_UFMTENDIAN uses, and opt::unit_list_code tells whether a unit lies in them. With a grammar that has no words and a list default of 1, a listed unit gets code 1 and any other unit gets 0. The state can live in local variables. I reject an empty list before the call, because usable_env never passes on an empty value and the parser has probably never had to deal with one.

Name lookup is currently buried in apply_name, which resets the unit before it compares the name. That order suits a variable whose value is one name, but not a list, where a clause may turn out not to concern this unit. So I move the upper-casing and the table search into find_conversion, which returns the matching row or null and touches no unit. apply_name keeps its signature, its reset and its null check, and then uses that lookup.

The behaviour of apply_name must not shift. For "vaxd" the present loop builds "VAXD" and finds the row; the new helper builds the same text and finds the same row, and set stores it. For an unknown name both versions return msg::open_close_mismatch after the reset. The length passed in comes from strnlen with compared_length, so at most 20 characters of the name are read, as before. A null name still returns 46 ahead of the lookup.

Take FORT_CONVERT set to "IBM;VAXD:10-12". Today units 7 and 11 both ignore it and keep whatever CONVERT= or F_UFMTENDIAN left. With the new step, unit 7 takes IBM from the first clause and is not covered by the second, so IBM is applied. Unit 11 is covered by both clauses, and the later one replaces the earlier, so it gets VAXD. This is the same rule by which a later source replaces an earlier one.

The position in the sequence matters as much as the syntax. I put the new step after F_UFMTENDIAN and before the extension variable, so the FORT_CONVERT family runs from general to specific. A user can then set IBM for everything and still correct unit 20 with FORT_CONVERT20. The opposite placement would let the broad setting overrule the precise one.

Errors follow the existing convention: a variable that names no known conversion fails the OPEN with 46. I check every clause even when it does not cover the current unit, so "IBN:10" fails on unit 12 as well as on unit 10. Otherwise a misspelling would stay hidden until the affected unit is opened. A trailing ";" leaves an empty clause whose name matches nothing, so it is also an error. In each of these cases the new step leaves the unit as the earlier sources set it, because set is called only after the whole value has been read.

There is one visible consequence for existing environments. A process that already has FORT_CONVERT set, perhaps for some other purpose, is unaffected today, but its unformatted connections will now obey the value or fail on it. That is inherent in the request. An OPEN of an already connected unformatted unit also goes through for__set_foreign_bits, so it rereads the variable too. The opening comment has to count six sources, and the description in units.h should gain the new source separately.

A test should set the variable before for__set_foreign_bits and check the three conversion fields of the unit. Useful cases are a plain lower-case name, a name with ranges for a unit inside and one outside, and two clauses that overlap. It should confirm that F_UFMTENDIAN is overridden and that the extension and unit variables still win. It should also expect 46 for an unknown name in a clause for another unit, for "IBM:" and for a trailing semicolon. With the variable unset, apply_common_variable returns 0 at once, and the present cases should keep their results.

@@ -1,8 +1,9 @@
 // The byte order and foreign floating format of an unformatted connection.
 //
-// Five sources, each later one replacing what the earlier set: the
-// compile-time default (already in the unit), CONVERT=, F_UFMTENDIAN, the
-// FORT_CONVERT variable of the file's extension and that of the unit number.
+// Six sources, each later one replacing what the earlier set: the
+// compile-time default (already in the unit), CONVERT=, F_UFMTENDIAN,
+// FORT_CONVERT itself, the FORT_CONVERT variable of the file's extension and
+// that of the unit number.
 // F_UFMTENDIAN is parsed once per process; the others are read at every OPEN.
 
 #include <cstdio>
@@ -47,24 +48,28 @@
     u.lub_convert = c.kind;
 }
 
+// The conversion of a name, given in any case; null for an unknown name.
+const conversion *find_conversion(std::string_view name) {
+    char copy[compared_length];
+    const size_t n = name.size() < compared_length ? name.size() : compared_length;
+    for (size_t i = 0; i < n; ++i)
+        copy[i] = name[i] >= 'a' && name[i] <= 'z' ? static_cast<char>(name[i] - 'a' + 'A') : name[i];
+    const std::string_view text(copy, n);
+    for (const conversion &c : conversions)
+        if (c.name == text) return &c;
+    return nullptr;
+}
+
 // An unknown name leaves the unit as the first step set it.
 int32_t apply_name(LUB &u, const char *name) {
     u.lub_convert_active = 1;
     u.lub_big_endian = 0;
     u.lub_convert = 0;
     if (name == nullptr) return msg::open_close_mismatch;
-    char copy[compared_length];
-    size_t n = 0;
-    for (; n < compared_length && name[n] != '\0'; ++n)
-        copy[n] = name[n] >= 'a' && name[n] <= 'z' ? static_cast<char>(name[n] - 'a' + 'A') : name[n];
-    const std::string_view text(copy, n);
-    for (const conversion &c : conversions) {
-        if (c.name == text) {
-            set(u, c);
-            return 0;
-        }
-    }
-    return msg::open_close_mismatch;
+    const conversion *c = find_conversion({name, strnlen(name, compared_length)});
+    if (c == nullptr) return msg::open_close_mismatch;
+    set(u, *c);
+    return 0;
 }
 
 // ---- F_UFMTENDIAN ---------------------------------------------------------
@@ -96,6 +101,20 @@
 
 // ---- the FORT_CONVERT variables --------------------------------------------
 
+constexpr opt::list_grammar ranges_grammar{{}, 1};   // no words; a listed unit has code 1
+
+// Tells in *listed whether the unit lies in a list of ranges; false for a
+// malformed or empty list.
+bool find_in_ranges(std::string_view list, int32_t unit, bool *listed) {
+    int32_t mode = 0, exception = 0, count = 0;
+    int32_t first[opt::max_ranges] = {};
+    int32_t last[opt::max_ranges] = {};
+    const opt::unit_list state{mode, exception, count, first, last};
+    if (list.empty() || !opt::parse_unit_list(list, ranges_grammar, state)) return false;
+    *listed = opt::unit_list_code(state, unit) != 0;
+    return true;
+}
+
 // The extension of a file name: after its last period, unless a slash comes
 // after that period; a final period is not part of it.  Empty when none.
 std::string_view extension_of(std::string_view name) {
@@ -133,6 +152,33 @@
     return r;
 }
 
+// FORT_CONVERT: clauses "name" (every unit) or "name:ranges" (the listed
+// units) separated by ";"; the last clause that covers the unit counts.
+// Every clause is checked, whatever the unit: 0, or 46 with the unit unchanged.
+int32_t apply_common_variable(LUB &u) {
+    const char *value = opt::usable_env("FORT_CONVERT");
+    if (value == nullptr) return 0;
+    const conversion *chosen = nullptr;
+    std::string_view rest(value);
+    for (bool more = true; more;) {
+        const size_t end = rest.find(';');
+        const std::string_view clause = rest.substr(0, end);
+        more = end != std::string_view::npos;
+        if (more) rest.remove_prefix(end + 1);
+
+        const size_t colon = clause.find(':');
+        const conversion *c = find_conversion(clause.substr(0, colon));
+        if (c == nullptr) return msg::open_close_mismatch;
+        bool covered = true;
+        if (colon != std::string_view::npos &&
+            !find_in_ranges(clause.substr(colon + 1), static_cast<int32_t>(u.lub_unit), &covered))
+            return msg::open_close_mismatch;
+        if (covered) chosen = c;
+    }
+    if (chosen != nullptr) set(u, *chosen);
+    return 0;
+}
+
 // "FORT_CONVERT%d" of the unit: 0 or 46.
 int32_t apply_unit_variable(LUB &u) {
     char var[64];
@@ -156,6 +202,7 @@
     const int32_t order = endian_order(static_cast<int32_t>(u.lub_unit), false);
     if (order == 1) set(u, big_endian);
     if (order == -1) set(u, little_endian);
+    if (const int32_t r = apply_common_variable(u); r != 0) return r;
     if (const int32_t r = apply_extension_variable(u); r != 0) return r;
     return apply_unit_variable(u);
 }
